When the program under test crashes or quits early, the session's waits for its window, a frame, a view or the loading screen still run to their full timeout of up to 30 seconds. After that, the test only learns that nothing came. It cannot tell a dead program from an input that was not handled or a fade that never ended.

These waits should stop soon after the program ends. A check that fails after a wait gave up, and a failed menu choice, should say where the program stood. Tests that expect a wait to give up must stay quiet and keep passing.

The waits in Session all report failure in the same way: an empty optional, or 0 for the window. That is enough for an assertion, but it discards what the wait knew. waitForFrame reads a complete FrameState every 5 ms and compares its input count with inputsGiven_. When the deadline passes, it returns std::nullopt without saying which of the two conditions was not met.

The second weakness is that the loops in waitForFrame, waitForView and waitForLoadingScreen look only at the clock and the window property. None of them asks whether the process is still alive. waitForWindow passes the whole kWindowTimeoutMs to the helper from x_windows.h in one call, so it cannot notice an early exit either. A crash on startup therefore costs 30000 ms before the test fails.

Take a program that dies while it handles a key, in a test that then calls waitForView with the default limit. Under the present lines, frameState finds no readable property once the window is gone, and the loop polls until 20000 ms have passed. Under the new lines, waitForFrame asks for the exit code on each pass, so it stops at the first pass that sees the process ended. That is about one poll interval after the exit, plus the time of the calls themselves.

The second example is a program that is alive but has missed an input. Suppose inputsGiven_ is 3 and the published state says screen=view and inputs=2. Today that state is refused until the deadline, and the caller gets an empty optional. The return value stays the same, but the failing check is now followed by text that includes screen "view" and inputs 2 of 3. That points straight at the unhandled input.

The obvious way to report this is ADD_FAILURE inside the wait, as the destructor does for sanitizer findings. I reject it because a wait that gives up is not always an error. A test may legitimately assert that no frame of some kind arrives, and such a test would start to fail. Printing directly from the wait would keep those tests passing, but it would fill the output of passing tests with alarming text.

So the reason has to be kept until a check actually fails. The natural place would be a member of Session, but that means changing the class declaration, and the need is local to this file. It would also leave open when to print: by the time the destructor runs, the text would be far from the assertion it explains. A GoogleTest event listener solves both problems. OnTestPartResult is called when a check reports its result, and a listener appended after the default printer runs after it, so the explanation appears directly below the failure.

The listener holds only one reason, the one from the latest wait. Each wait clears it on entry, so a wait that succeeds leaves nothing behind to be blamed for a later, unrelated failure. OnTestStart clears it too, so nothing carries over from one test to the next. After printing, it is cleared again, so a second failing EXPECT does not repeat the same text. One imprecision remains: if a test expects a wait to give up and then fails on something else before the next wait, the reason is printed as well. The wording says that the last wait gave up, which is still true.

The order of the two questions in waitForFrame matters. The exit code is asked for first and the frame state is read afterwards, and only then does the loop leave. A state that can still be read when the exit is noticed is therefore examined once more and can be accepted. Asking in the other order could miss a frame published between the read and the exit. waitForWindow follows the same order, with one more search after the exit is known.

For waitForWindow I divide the existing call into slices of 250 ms and check for an exit between them. The overall deadline remains kWindowTimeoutMs, and the title and the prefix match are unchanged. An early exit is noticed after at most about one slice, and one further slice of searching follows it. This assumes that the window belongs to the process we launched, which is probably so, since ChildProcess starts the binary directly.

waitForExit(0) is the right question to ask. pressUntilExit already uses it as a non-waiting check, and ChildProcess documents an exit code, 128 plus the signal number for a killed process, or nothing while it still runs. A program killed by SIGSEGV therefore shows as code 139. ChildProcess has an exitCode_ member, so a later call should still get the code, but that is worth confirming in its implementation. I ask only when ready() holds, because waitForFrame can be called today on a session that never started without touching process_.

waitForView and waitForLoadingScreen have nearly the same loop, and each now needs three explanations: no accepted frame, a failed grab, and grabs that were always overtaken by another state. Writing those twice would invite drift, so one shared function does the work and each wait passes its condition and a short name. The rule for keeping a grab is the one from waitForView: the same frame number, or a newer state that is also wanted. For the loading screen this also accepts an unchanged frame number without testing screen again. The state is published after each frame, so an unchanged number means that the same loading frame is still there.

The text itself contains what a person needs to decide between the likely causes. It says whether the program runs or with which code it ended. It gives the last state that was read, with handled inputs against given inputs, and names only those flags that are set, such as fading or streaming. For a dead program it adds the last 2000 characters of stderr, because the end is where an abort message usually is, while a full log could bury the failure.

pressUntilExit keeps its retries and its return values, and only records a reason when the process is still running after the last check. chooseMenuEntry already returns AssertionFailure with a message, so it needs no stored reason. Its three messages gain the same account of the program after their existing words, and it clears any older reason first so that only its own message explains the failure.

Several behaviours deserve tests. A session whose program exits at once should return from waitForFrame and waitForWindow well before the limit, and waitForExit should still give the code afterwards. A wait with a short limit and a predicate that is never true should return nothing and leave the test passing without extra output. The printed text is harder to check from within the same run, so I would look at it once by making a check fail on purpose.

@@ -4,8 +4,10 @@
  * a frame-state string onto its window that frameState reads and FrameState::parse splits. press,
  * pressButton and chooseMenuEntry count the inputs given, and waitForFrame accepts only a state
  * whose input count has caught up with them. waitForView and waitForLoadingScreen grab the window
- * and check the state again afterwards, so the grab belongs to the state that was accepted. The
- * remaining functions compare grabbed pixels with expected pictures, screens, menus and fades.
+ * and check the state again afterwards, so the grab belongs to the state that was accepted. These
+ * waits end early when the program does, and a check that fails after a wait gave up is followed by
+ * an account of where the program stood. The remaining functions compare grabbed pixels with
+ * expected pictures, screens, menus and fades.
  */
 #include "tests/e2e/session.h"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "image/data_source.h"
 #include "image/tga_reader.h"
@@ -28,6 +32,112 @@
 
 // frameState reads the program's state string from this property of its window.
 const char kFrameProperty[] = "_ORBISK_FRAME";
+
+// Session::waitForWindow searches in slices this long and checks between them whether the program
+// has ended.
+constexpr int kWindowSliceMs = 250;
+
+// How many characters from the end of the program's stderr are quoted once it has ended.
+constexpr size_t kStderrTail = 2000;
+
+// Holds why the last wait gave up and prints it below the next check that fails in the same test.
+// A test may expect a wait to give up, so nothing is printed while its checks pass.
+class WaitNote final : public ::testing::EmptyTestEventListener {
+public:
+    void clear() { text_.clear(); }
+    void set(const std::string& text) { text_ = text; }
+    // Puts what was waited for in front of the reason already held.
+    void prefix(const std::string& what) { text_ = what + ": " + text_; }
+
+    void OnTestStart(const ::testing::TestInfo&) override { text_.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || text_.empty()) return;
+        std::cout << "The last wait gave up: " << text_ << std::endl;
+        // Further failures of the same test do not repeat it.
+        text_.clear();
+    }
+
+private:
+    std::string text_;
+};
+
+// The one note, registered with GoogleTest (which then owns it) on first use. It comes after the
+// default printer, so its text follows the failure it explains.
+WaitNote& waitNote() {
+    static WaitNote* const note = [] {
+        auto* listener = new WaitNote;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *note;
+}
+
+// The program's exit code if it has ended; nothing while it runs or when it never started.
+std::optional<int> exitCodeSoFar(Session& session) {
+    if (!session.ready()) return std::nullopt;
+    return session.process().waitForExit(0);
+}
+
+// Where the program stands, for a person reading a failure: whether it runs, what `last` (the last
+// state read from its window) says, and the end of its stderr once it has ended.
+std::string programStanding(Session& session, const std::optional<FrameState>& last) {
+    const std::optional<int> code = exitCodeSoFar(session);
+    std::ostringstream text;
+    if (code)
+        text << "the program ended with code " << *code;
+    else
+        text << (session.ready() ? "the program still runs" : "the program did not start");
+    if (last) {
+        text << "; last frame " << last->frame << " on screen \"" << last->screen << "\", inputs " << last->inputs
+             << " of " << session.inputsGiven() << ", heading " << last->heading << ", pitch " << last->pitch
+             << ", zoom " << last->zoom << ", alpha " << last->alpha << ", eye " << last->eye << ", " << last->width
+             << "x" << last->height;
+        const std::pair<const char*, bool> flags[] = {
+            {"fading", last->fading}, {"streaming", last->streaming}, {"grid", last->grid},
+            {"about", last->about},   {"framerate", last->framerate}, {"blur", last->blur},
+            {"hidden", last->hidden}, {"fullscreen", last->fullscreen}};
+        // Only the flags that are set are named.
+        for (const auto& flag : flags)
+            if (flag.second) text << ", " << flag.first;
+        text << ", file " << last->file;
+    } else {
+        text << "; no frame state was read";
+    }
+    if (code) {
+        const std::string err = session.process().stderrText();
+        if (!err.empty())
+            text << "; its stderr ends with:\n" << err.substr(err.size() - std::min(err.size(), kStderrTail));
+    }
+    return text.str();
+}
+
+// Grabs the window once a `wanted` state is shown, and again until the state read after a grab
+// shows that the grab belongs to a wanted state. `what` names the picture in the note.
+std::optional<WindowImage> grabWanted(Session& session, const std::string& what,
+                                      const std::function<bool(const FrameState&)>& wanted, int timeoutMs) {
+    int overtaken = 0;
+    for (const long long deadline = monotonicMs() + timeoutMs; monotonicMs() < deadline;) {
+        const std::optional<FrameState> shown =
+            session.waitForFrame(wanted, static_cast<int>(deadline - monotonicMs()));
+        if (!shown) {
+            waitNote().prefix(what);
+            return std::nullopt;
+        }
+        std::optional<WindowImage> picture = grabWindow(session.x(), session.window());
+        if (!picture) {
+            waitNote().set(what + ": the window could not be grabbed; " + programStanding(session, shown));
+            return std::nullopt;
+        }
+        // A frame of another state may have come in between: the grab is kept when the frame number
+        // did not change during it, or when the newer frame is also a wanted one.
+        const std::optional<FrameState> after = session.frameState();
+        if (after && (after->frame == shown->frame || wanted(*after))) return picture;
+        ++overtaken;
+    }
+    waitNote().set(what + ": time ran out after " + std::to_string(overtaken) +
+                   " grabs overtaken by another state; " + programStanding(session, session.frameState()));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,8 +175,18 @@
 
 Window Session::waitForWindow() {
     // Takes the first top-level window whose title begins with "Orbisk" and keeps it as window_,
-    // the window that press, frameState and the grabs use; 0 when none appears in time.
-    window_ = ::waitForWindow(x(), "Orbisk", kWindowTimeoutMs, TitleMatch::Prefix);
+    // the window that press, frameState and the grabs use; 0 when none appears in time or the
+    // program ends without one.
+    waitNote().clear();
+    const long long deadline = monotonicMs() + kWindowTimeoutMs;
+    std::optional<int> exitCode;
+    do {
+        // Asked before the search, so one more search follows once the program has ended.
+        exitCode = exitCodeSoFar(*this);
+        const long long slice = std::min<long long>(deadline - monotonicMs(), kWindowSliceMs);
+        window_ = ::waitForWindow(x(), "Orbisk", static_cast<int>(slice), TitleMatch::Prefix);
+    } while (!window_ && !exitCode && monotonicMs() < deadline);
+    if (!window_) waitNote().set("no window appeared; " + programStanding(*this, std::nullopt));
     return window_;
 }
 
@@ -74,11 +194,16 @@
     // Presses the key again every half second until the process exits, so a press that was missed
     // is repeated; after the deadline a last zero-wait result is returned.
     const long long deadline = monotonicMs() + timeoutMs;
+    waitNote().clear();
     while (monotonicMs() < deadline) {
         pressKey(x(), window, key);
         if (auto code = process_->waitForExit(500)) return code;
     }
-    return process_->waitForExit(0);
+    const std::optional<int> code = process_->waitForExit(0);
+    if (!code)
+        waitNote().set("no exit within " + std::to_string(timeoutMs) + " ms of key presses; " +
+                       programStanding(*this, frameState()));
+    return code;
 }
 
 void Session::press(KeySym key, int times) {
@@ -159,44 +284,32 @@
 
 std::optional<FrameState> Session::waitForFrame(const std::function<bool(const FrameState&)>& accept, int timeoutMs) {
     // Polls every 5 ms. A state is taken only when its input count has reached inputsGiven_, so a
-    // frame drawn before the latest press does not pass; nothing is returned on timeout.
+    // frame drawn before the latest press does not pass; nothing is returned on timeout or once the
+    // program has ended.
+    waitNote().clear();
+    std::optional<FrameState> last;
     for (const long long deadline = monotonicMs() + timeoutMs; monotonicMs() < deadline; usleep(kFramePollMs * 1000)) {
+        // Asked before the read, so a state still readable after the end is looked at once more.
+        const std::optional<int> exitCode = exitCodeSoFar(*this);
         const std::optional<FrameState> state = frameState();
         if (state && state->inputs >= inputsGiven_ && accept(*state)) return state;
-    }
+        if (state) last = state;
+        if (exitCode) break;
+    }
+    waitNote().set("no frame was accepted; " + programStanding(*this, last));
     return std::nullopt;
 }
 
 std::optional<WindowImage> Session::waitForView(const std::function<bool(const FrameState&)>& accept, int timeoutMs) {
     // A view must be at rest and, when a filter is given, must also pass that filter.
     const auto wanted = [&](const FrameState& state) { return state.atRest() && (!accept || accept(state)); };
-    for (const long long deadline = monotonicMs() + timeoutMs; monotonicMs() < deadline;) {
-        const std::optional<FrameState> shown = waitForFrame(wanted, static_cast<int>(deadline - monotonicMs()));
-        if (!shown) return std::nullopt;
-        std::optional<WindowImage> picture = grabWindow(x(), window_);
-        if (!picture) return std::nullopt;
-        // A frame of another state may have come in between: grab again.
-        const std::optional<FrameState> after = frameState();
-        // The grab is kept when the frame number did not change during it, or when the newer frame
-        // is also a wanted one; otherwise the loop waits and grabs again until the deadline.
-        if (after && (after->frame == shown->frame || wanted(*after))) return picture;
-    }
-    return std::nullopt;
+    return grabWanted(*this, "a panorama at rest", wanted, timeoutMs);
 }
 
 std::optional<WindowImage> Session::waitForLoadingScreen() {
-    // Same scheme as waitForView: a grab is kept only if the state read after it still says
-    // "loading".
-    for (const long long deadline = monotonicMs() + kViewTimeoutMs; monotonicMs() < deadline;) {
-        const auto loading = [](const FrameState& state) { return state.screen == "loading"; };
-        const std::optional<FrameState> shown = waitForFrame(loading, static_cast<int>(deadline - monotonicMs()));
-        if (!shown) return std::nullopt;
-        std::optional<WindowImage> picture = grabWindow(x(), window_);
-        if (!picture) return std::nullopt;
-        const std::optional<FrameState> after = frameState();
-        if (after && loading(*after)) return picture;
-    }
-    return std::nullopt;
+    // Same scheme as waitForView, for a state that says "loading".
+    const auto loading = [](const FrameState& state) { return state.screen == "loading"; };
+    return grabWanted(*this, "the loading screen", loading, kViewTimeoutMs);
 }
 
 int colourDifference(const Rgb& a, const Rgb& b) {
@@ -401,6 +514,8 @@
 }
 
 ::testing::AssertionResult chooseMenuEntry(Session& session, int index, int entryCount) {
+    // The failures below carry their own account of the program, so an older wait's is dropped.
+    waitNote().clear();
     // The pointer goes inside the main window before the right button is held, so the press there
     // opens the popup menu.
     movePointer(session.x(), session.window(), 40, 40);
@@ -408,10 +523,13 @@
     const Window menu = waitForWindow(session.x(), "freeglut menu", 5000);
     if (!menu) {
         pressButton(session.x(), 3, false);
-        return ::testing::AssertionFailure() << "the popup menu did not open";
+        return ::testing::AssertionFailure()
+               << "the popup menu did not open; " << programStanding(session, session.frameState());
     }
     const auto size = windowSize(session.x(), menu);
-    if (!size) return ::testing::AssertionFailure() << "the menu went away";
+    if (!size)
+        return ::testing::AssertionFailure()
+               << "the menu went away; " << programStanding(session, session.frameState());
     // Points at the middle of entry `index` among `entryCount` equal rows; for example entry 1 of
     // 4 in a menu 100 high gives y = 300 / 8 = 37.
     movePointer(session.x(), menu, size->width / 2, size->height * (2 * index + 1) / (2 * entryCount));
@@ -422,5 +540,6 @@
     // Polls every 20 ms for up to 5 s until the menu window is gone.
     for (const long long deadline = monotonicMs() + 5000; monotonicMs() < deadline; usleep(20000))
         if (!findWindowByTitle(session.x(), "freeglut menu")) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the menu stayed open";
-}
+    return ::testing::AssertionFailure()
+           << "the menu stayed open; " << programStanding(session, session.frameState());
+}
